The isotherm and isobar tests for extreme sections each carry their own copy of the same scaffolding: the loop over values, the trace message, the tracking of the longest run and the closing summary line. A bare 1 or 2 tells the run helper which kind of section is meant. A fatal assertion at one value also leaves the whole test, so later thresholds go unrun and no summary appears. Keep that scaffolding in one place, name the two kinds, and let a fatal assertion end the checks of its own value only. Inputs, checks, trace messages and summary wording stay as they are.

Both tests have the same outer shape. Each declares `longest`, loops over its vector of values, opens a `SCOPED_TRACE` naming the section, calls `runSection` and, after the loop, prints how many runs there were and how long the longest took. The differences are a few words: "isotherm" or "isobar", "C" or "bar", and the number 2 or 1. Anyone who changes how a run is traced or how the runs are summarised has to do it twice and keep the two copies in step.

The helper itself is also awkward. `runSection` takes an `int kind` whose meaning is given only in its comment, and it uses that number twice: once as the menu answer and once in a ternary that picks `isobarFiles` or `isothermFiles`. Any `kind` other than 1 silently gets the isotherm files. It also takes `longest` as an in-out reference, only because the caller owns the maximum and prints it later. That reference is a sign that the loop belongs with the helper.

There is a behavioural weakness in the loops too. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test body. If a fatal assertion fails at `tc`, the test returns before `std::nextafter(tc, 1e3)` is run, and the summary is not printed either. For a test about the two sides of a threshold that is a poor outcome, because the result on the other side is exactly what helps to explain the failure.

I therefore move the loop into a template, `runSections`, which takes a section kind, the values and a callable `check`. It builds the input, runs the program under `runLimit`, updates `longest`, calls `expectCompleteSection` and then passes the value and the run to `check`. Each test keeps its list of values and the checks that are particular to its kind. A fatal failure inside the callable returns from the callable alone, so the loop goes on to the next value and the summary is still printed.

The facts that differ between the kinds go into a small struct, `SectionKind`, with two constants, `isobar` and `isotherm`. It holds the menu number, the name, the unit and a pointer to the function that gives the expected files. `isobarFiles` and `isothermFiles` both take a double and return a vector of strings, so a plain function pointer fits and the ternary disappears. An enum would name the kinds as well, but it would still need a branch for each of the four facts.

I considered gtest's value-parameterised tests, which also isolate a fatal failure to one value. They would turn each value into a test of its own, which changes the test names and leaves no natural place for the summary with the longest time. Extracting only the summary line would be a smaller step, but it would leave the duplicated loop, the in-out reference and the early exit from the test in place.

Take the isobar at 5000.0 as an example. At present `runSection(1, p, longest)` sends "1\n5000\n", and the trace reads "isobar at 5000 bar". With `runSections(isobar, pressures, ...)` the menu number comes from `kind.choice`, so the input is again "1\n5000\n", and the trace is assembled from `kind.name` and `kind.unit` into the same text. The expected files still come from `isobarFiles(5000.0)`. The summary still begins with "extreme isobars: ", because the helper appends the "s" to the name.

For a contrasting example, suppose a fatal assertion fails for the isotherm at `tc`. Under the present loop the next value in the vector is never typed into the program. With the callable, the failure is recorded under the trace for `tc`, then the section at `std::nextafter(tc, 1e3)` runs and gets its own checks. The test still fails, but it reports on both sides of the threshold.

A few details need care. The isotherm loop uses `continue` when a run did not create four files, and inside a callable that has to become `return`, which skips the same remaining checks for the same value. The check compares `t <= tc`, where `tc` is a local `const double`, so the lambda has to capture it, and I capture by reference because the lambda does not outlive the call. The trace must be opened in the helper before the run and stay in scope while `check` runs, so that failures from either part carry the section value. The source line attached to the trace will now be the one in the helper, but its message still identifies the section.

No new test case is needed, since these tests are themselves the consumers of the helper. What they should keep pinning is that every listed value goes through `expectCompleteSection` before its own checks, and the helper does this in a fixed order. I also state in the helper's comment that a fatal failure in `check` ends the checks of that value only, so that nobody later relies on an `ASSERT_` there to stop the whole series.

@@ -17,17 +17,37 @@
 
 constexpr double runLimit = 10.0;  // a section taking longer than this hangs [s]
 
-// Runs the section `kind` (1 isobar, 2 isotherm) at `value`, typed with every
-// digit, and checks that it completes with its files; returns the run.
-RunResult runSection(int kind, double value, double& longest) {
-    RunOptions options;
-    options.input = std::to_string(kind) + "\n" + typed(value) + "\n";
-    options.timeoutSeconds = runLimit;
-    double seconds = 0.0;
-    RunResult run = timedRun(options, seconds);
-    longest = std::max(longest, seconds);
-    expectCompleteSection(run, kind == 1 ? isobarFiles(value) : isothermFiles(value));
-    return run;
+// What sets the two kinds of section apart when one is run.
+struct SectionKind {
+    int choice;                                 // its number in the menu
+    const char* name;                           // its name in the test's messages
+    const char* unit;                           // unit of the section value
+    std::vector<std::string> (*files)(double);  // the files it writes at a value
+};
+
+constexpr SectionKind isobar{1, "isobar", "bar", isobarFiles};
+constexpr SectionKind isotherm{2, "isotherm", "C", isothermFiles};
+
+// Runs a section of `kind` at each of `values`, typed with every digit, checks
+// that it completes with its files and passes the value and the run to `check`;
+// a fatal failure in `check` ends the checks of that value only. Prints the
+// number of runs and the longest time at the end.
+template <typename Check>
+void runSections(const SectionKind& kind, const std::vector<double>& values, Check check) {
+    double longest = 0.0;
+    for (double value : values) {
+        SCOPED_TRACE(std::string(kind.name) + " at " + typed(value) + " " + kind.unit);
+        RunOptions options;
+        options.input = std::to_string(kind.choice) + "\n" + typed(value) + "\n";
+        options.timeoutSeconds = runLimit;
+        double seconds = 0.0;
+        const RunResult run = timedRun(options, seconds);
+        longest = std::max(longest, seconds);
+        expectCompleteSection(run, kind.files(value));
+        check(value, run);
+    }
+    std::cout << "extreme " << kind.name << "s: " << values.size() << " runs, longest " << longest
+              << " s\n";
 }
 
 // Lines of a data file (without their line feeds).
@@ -52,12 +72,9 @@
                                            std::nextafter(800.7, 0.0),
                                            tc,
                                            std::nextafter(tc, 1e3)};
-    double longest = 0.0;
-    for (double t : temperatures) {
-        SCOPED_TRACE("isotherm at " + typed(t) + " C");
-        const RunResult run = runSection(2, t, longest);
+    runSections(isotherm, temperatures, [&](double t, const RunResult& run) {
         if (run.created.size() != 4) {
-            continue;
+            return;
         }
         // The three-phase tie line is three points; the vapour-halite file is
         // in scientific notation from its first line, pure halite (100).
@@ -73,9 +90,7 @@
         const bool pureWater = vl.find("\n3.24413e-08\t") != std::string::npos &&
                                vl.find("\n0\t") != std::string::npos;
         EXPECT_EQ(pureWater, t <= tc) << "vapour-liquid loop of the wrong kind";
-    }
-    std::cout << "extreme isotherms: " << temperatures.size() << " runs, longest " << longest
-              << " s\n";
+    });
 }
 
 TEST(ExtremeSections, IsobarsAtTheLimitsAndTheCaseThresholds) {
@@ -90,10 +105,7 @@
                                         std::nextafter(pmax, 1e3),
                                         4999.999999,
                                         5000.0};
-    double longest = 0.0;
-    for (double p : pressures) {
-        SCOPED_TRACE("isobar at " + typed(p) + " bar");
-        const RunResult run = runSection(1, p, longest);
+    runSections(isobar, pressures, [&](double p, const RunResult& run) {
         // Below the critical pressure of water the loop closes at the boiling
         // point of water, which the program reports; at and above it, not.
         const bool boiling = run.out.find("found water saturation T at ") != std::string::npos;
@@ -108,6 +120,5 @@
             EXPECT_EQ(lh.front(), lh.front().substr(0, lh.front().find('\t')) + "\t1")
                 << "first liquidus point at 1 C";
         }
-    }
-    std::cout << "extreme isobars: " << pressures.size() << " runs, longest " << longest << " s\n";
+    });
 }
